The benchmark can work on incomplete documents without anyone noticing. If a real file cannot be opened or a read fails partway, its text comes back empty or cut short as if that were the whole document. If the last bytes of a generated document do not reach the disk, its path is still handed out, pointing to a truncated file. Measurements on such input are meaningless. Both cases should fail with an error that names the file, and a failed write should leave no partial file behind. Entries that are not regular files should be left out of the document list.

Two places in this code move document bytes between disk and memory, and both can lose some of them silently. `readFile` copies an `ifstream` into an `ostringstream` and returns whatever arrived. `getPath` checks the result of `fwrite`, but ignores the result of `fclose`. A benchmark compares libraries on the same bytes, so a shortened document is worse than a stopped run: it still yields plausible numbers.

On the read side, a failed open leaves the `ifstream` in a failed state, the copy transfers nothing, and the result is an empty string. The comment even states this as intended. A read error in the middle is no better, because it only sets state flags on the streams and the function looks at none of them. Take a file of 2,500,000 bytes whose read fails after 1,000,000 bytes. At present `readFile` can return those 1,000,000 bytes as the document; afterwards it throws "cannot read " followed by the path.

Adding a check of the stream state after the copy would be the smallest step, but it is not a clean one. Inserting a stream buffer sets `failbit` on the output stream when no characters were inserted, so an empty but healthy file looks much like a failed one. The C stdio calls separate the two cases: `fread` returns zero at the end, and `ferror` then says whether that was the end of the file or an error. `getPath` already uses stdio, so this also brings reading and writing into the same style. An empty file still gives an empty string. With the string streams gone from `readFile`, the `<fstream>` and `<sstream>` includes have no further purpose here.

On the write side, `fwrite` may accept bytes that are still in the buffer of the `FILE`, and they reach the kernel only when `fclose` flushes them. Suppose a text of 10,000 bytes, a buffer of 4,096 bytes and a disk that fills up after 8,192 bytes. `fwrite` can return 10,000 while 1,808 bytes are still buffered, and the flush in `fclose` then fails. The present code ignores that, sets `path`, and returns the same truncated file on each later call. With the result of `fclose` taken into account, the same sequence throws "cannot write " with the file name, and `path` stays empty, so a later call tries again.

The present condition also combines a failed open with a short write, so on a short write it throws without closing `out`, which leaks the handle. I separate the two: a failed open throws at once, since there is nothing to close, while after a successful open `fclose` always runs, whatever `fwrite` returned. If either step failed, I remove the partial file before throwing. That also gives space back on a full disk, where a half-written document of many megabytes would only make the next write fail too. The exception type and the message stay as they are.

Once `readFile` throws, the selection in `allDocuments` has to be a little stricter. `access` with `R_OK` also succeeds for a readable directory, which has no text. Today such an entry would become an empty document; with the stricter read alone it would end in an exception later on. A `stat` call with `S_ISREG` leaves it out up front, and because `stat` follows symbolic links, a link to a regular file is still accepted. `<sys/stat.h>` is probably included already, which I will confirm, and the comment on `allDocuments` should name the new condition.

A file can still disappear between the `access` check and the moment its generator runs. In that case throwing is right, because the document has already been promised to the workloads. The benchmark's main program calls `getPath`, which can already throw `runtime_error`; whether anything catches an exception from a failed read still has to be checked, but stopping is the outcome I want either way.

A test should pin down that the file behind `getPath` holds exactly the bytes of `getText` for a generated document, including one whose size is not a multiple of the buffer size. Pointing `TMPDIR` at a very small file system covers the failure: `getPath` should throw, no `.xml` file of that name should remain, and a second call should succeed once there is space.

@@ -17,8 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -152,12 +150,20 @@
     out += "t</e>";
 }
 
-// An unreadable file gives an empty string.
+// Throws when the file cannot be opened or a read fails, so a text that was cut short is never
+// taken for the document. An empty file gives an empty string.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::string text;
+    char buffer[65536];
+    while (size_t got = std::fread(buffer, 1, sizeof buffer, in))
+        text.append(buffer, got);
+    // fread returns zero both at the end of the file and on an error; ferror tells them apart.
+    bool complete = !std::ferror(in);
+    std::fclose(in);
+    if (!complete) throw std::runtime_error("cannot read " + path);
+    return text;
 }
 
 // Counted by Expat, which sees past comments, CDATA and the DOCTYPE.
@@ -211,9 +217,14 @@
         std::string file = scratchDirectory() + "/" + name + ".xml";
         const std::string& bytes = getText();
         std::FILE* out = std::fopen(file.c_str(), "wb");
-        if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        if (!out) throw std::runtime_error("cannot write " + file);
+        bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        // The last buffered bytes are written only here, so a full disk may show up this late.
+        if (std::fclose(out) != 0) complete = false;
+        if (!complete) {
+            std::remove(file.c_str());
             throw std::runtime_error("cannot write " + file);
-        std::fclose(out);
+        }
         path = file;
     }
     return path;
@@ -353,7 +364,8 @@
 }
 
 // The caller owns the returned pointers. Generated documents cost nothing until used; real files
-// that cannot be read are left out.
+// that are missing, not readable or not regular files are left out. A real file that fails later,
+// when its text is first asked for, throws.
 std::vector<Document*> allDocuments(bool large) {
     constexpr size_t kMB = 1000 * 1000;
     constexpr uint64_t kSeed = 20240601;
@@ -399,6 +411,9 @@
         // path is captured by value because the generator runs after this function and its local
         // table are gone.
         if (access(path.c_str(), R_OK) != 0) continue;
+        // A readable directory passes access too, but has no text to read.
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         // The MIME database also in the states a real program is in.
         unsigned uses =
             std::strcmp(entry[0], "freedesktop-mime") == 0 ? kUseAll | kUseStates : kUseAll;
